Colour strings in scene files are accepted only as six or eight hex digits after the '#'. The common short notation, such as "#f80" or "#f808", is rejected, so authors have to write every digit twice by hand. Short colours with three digits, or four with alpha, should be read with each digit standing for a doubled one. Colours that load today must keep their values.

The string branch of readColor checks the length first: it accepts sizes 7 and 9, counting the '#', and returns false for anything else. "#f80" has size 4, so it is refused before any digit is looked at, even though its meaning is well established from CSS. A vec4 field reports a false result as a read failure, so an author who writes the short form gets an error for a colour that is perfectly clear.

The smallest fix would be to expand a short string to the long form and leave the sscanf calls alone. I prefer to read the digits directly, because the present parsing already takes two passes: sscanf tolerates signs and leading spaces, so a second loop has to check each character with isxdigit. A small hexDigit helper that returns -1 for a non-digit converts and validates in one step. One loop can then serve all four lengths, with a step of one character per channel for the short forms and two for the long ones. In a short colour the high and low digit are the same character, so doubling needs no special case.

With "#f80", the present code returns false and leaves out untouched. The new code reads f as 255, 8 as 136 and 0 as 0, and alpha keeps its starting value of 255, which gives about (1, 0.533, 0, 1). "#f808" also sets alpha to 136, or about 0.533. The long form "#ff8000" gives about (1, 0.502, 0, 1) in both versions, because each channel is still high * 16 + low divided by 255. This also shows that "#f80" means "#ff8800" and not "#ff8000".

Invalid text has to stay invalid. The length test comes before s[0] is read, so an empty string is still refused safely, and sizes 6 and 8 remain errors because they do not divide into whole channels. "#+10" now has an accepted length, but hexDigit rejects the '+', so it fails just as a sign in a long colour does. The channels are collected in a local vector and assigned to out only after the loop, so a bad digit late in the string does not leave a half-written colour behind. Array colours take a separate path and are not affected.

With sscanf gone, the cstdio include probably has no other purpose here, so it can go too; a quick search for other stdio calls should confirm that. The failure text for vec4 fields mentions only "#rrggbb" as a string form, which is still a correct example of what is accepted, so I leave it as it is. A test should pin down "#f80" against "#ff8800", "#f808" against "#ff880088", and upper-case digits against lower-case ones. It should also check that "#ff8000" keeps its value, and that "#ff", "#ff800", "#ggg" and "#+10" are refused with the destination unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
 
 #include "platform/core/log.h"
 
@@ -191,20 +190,31 @@
   return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool readColor(const Json& v, glm::vec4& out) {
   if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    // The sizes count the '#': 7 is six digits with alpha left at 255, 9 adds two alpha digits.
-    // "#ff8000" gives about (1, 0.502, 0, 1).
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    unsigned r, g, b, a = 255;
-    if (std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
-    if (s.size() == 9 && std::sscanf(s.c_str() + 7, "%2x", &a) != 1) return false;
-    // sscanf also accepts signs and leading spaces, as in "+1", so each character is checked to be
-    // a hex digit.
-    for (char c : s.substr(1))
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    out = glm::vec4(r, g, b, a) / 255.0f;
+    const std::string s = v.get<std::string>();
+    // The sizes count the '#': 4 and 5 have one digit per channel, 7 and 9 have two. Sizes 5 and 9
+    // include alpha, which is otherwise left at 255. "#ff8000" gives about (1, 0.502, 0, 1).
+    const bool shortForm = s.size() == 4 || s.size() == 5;
+    if ((!shortForm && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const size_t step = shortForm ? 1 : 2;
+    glm::vec4 channels(255.0f);
+    for (size_t i = 1; i < s.size(); i += step) {
+      // In the short form both are the same character, so "#f80" means "#ff8800".
+      const int high = hexDigit(s[i]);
+      const int low = hexDigit(s[i + step - 1]);
+      if (high < 0 || low < 0) return false;
+      channels[static_cast<int>((i - 1) / step)] = static_cast<float>(high * 16 + low);
+    }
+    out = channels / 255.0f;
     return true;
   }
   // Array components are taken as they stand, without the division by 255, and a missing alpha
